The fuzz input for the save banner can only spell out each picture byte for byte. A complete set of a banner and eight icons therefore takes over 61,000 bytes of input, and short inputs never get past the size checks. Small inputs should also be able to produce pictures of exactly the right size, and pictures one byte too short or too long, with varied content. Records for the banner and the icons that are understood today must keep their meaning. Some leading byte values that are skipped today may gain one. The expected banner record must follow the same rule as now.

Each input record holds one byte that picks a file, a two-byte little-endian length and the bytes themselves, and the file on the disc is exactly those bytes. The expected record only takes a picture into account when its size matches: 24576 bytes for the banner and 4608 for each icon. So the part of the rule that matters most depends on an input carrying very long records of exactly the right length.

The cost is easy to work out. A full set is one banner record and eight icon records. That is 24576 plus eight times 4608, or 61440 bytes of content, and nine headers of three bytes bring it to 61467 bytes. A fuzzer that starts from small inputs, as libFuzzer does without a corpus, has almost no chance of growing one. Even a single accepted icon needs a right-sized banner in front of it, because the outer condition tests `files[0]` first. Short inputs therefore all end up with the record that has no pictures in it.

The cheapest remedy is to let a record state its size by intent instead of by content. The first byte has plenty of room: only 0 to 8 are used and everything else is skipped. I keep the low four bits as the file and use the high four bits as the form. Form 0 is the present meaning, so a record that starts with 0 to 8 makes the same file as before. Form 1 fills the picture to its right size from the record's bytes, form 2 stops one byte short of that size, and form 3 goes one byte past it.

The one-off forms matter as much as the exact one. The rule compares sizes with equality, and a loader that accepted a file one byte too long, or read one byte past a short one, would go wrong right at that boundary. Today an input can only get there by carrying 4607 or 4609 bytes of icon content, or about 24 KB of banner.

A custom mutator or a large seed corpus would be the other way to reach these sizes. Seeds help, but most mutations that insert or remove bytes break the exact lengths again, and every run still handles a 60 KB input. A mutator would put a second description of the format beside the parser. Extending the record format keeps everything in one place, and ordinary byte mutations become useful: flipping one bit of the first byte turns a right-sized icon into one that just misses.

The fill needs some thought. Plain repetition of one byte would make a uniform picture, and a piece copied to the wrong offset inside it would look correct. So I add the number of completed repetitions to each byte, truncated to eight bits. A one-byte pattern then counts upwards and wraps after 256 bytes. Longer patterns give longer periods, so a shift that one pattern hides can show up with another. A record with no bytes gives an all-zero picture, which is a useful case in itself and also avoids taking a remainder by zero.

Building the picture while parsing would be a trap. A 4 KB input can hold more than a thousand three-byte records, each asking for a full banner, and nearly all of that work would be thrown away because a later record replaces an earlier one. I therefore only remember the form, the pointer and the length of the last record for each file, and build the bytes in the loop that writes the files. That bounds the work at nine pictures per input. The pointers refer to the input buffer, which stays valid for the whole call.

Take the four bytes 10 01 00 07 in hexadecimal as an example. Under the present lines the first byte reads as 16, so the record is skipped, there is no banner and the expected record has no pictures. Under the new lines the record makes a 24576-byte banner of 07, 08, 09 and so on. Adding 11 02 00 05 09 makes a 4608-byte first icon that starts 05 09 06 0A 07 0B. The loop then counts one icon, copies it to offset 24736 and sets the low speed byte to 2. The banner picture itself is still left out, because that copy requires all eight icons.

If the icon record begins with 31 instead, the file is 4609 bytes long and the count stays at 0, so the expected record must hold no icon. At the other end, nine form 1 records with one byte each come to 36 bytes of input and describe the complete set, which takes 61467 bytes today.

The two sizes are now needed both where pictures are made and where they are judged, so they become named constants used in both places. If they were written out separately, a mistake in one of them would quietly make every filled picture miss. The offsets 160 and 24736 belong only to the expected record and stay as they are. Every comparison and every copy keeps its present condition.

One effect on existing inputs has to be accepted. A saved input that contains a first byte such as 0x10 or 0x25 used to have that record skipped, and now it makes a file. The expectation is computed from the same files that go onto the disc, so such an input remains valid and simply tests something different. Values whose low half is above 8 or whose high half is above 3 are still skipped.

The existing comparison of the banner file against the expected record is the right check for all of this, so no separate assertion is needed. Useful seeds would be the 36-byte full set, the same set with one icon in form 2 or form 3, and a set with a gap in the middle of the icons. The comment at the top of the file describes the input format, so it has to describe the forms as well.

@@ -1,7 +1,14 @@
 // The banner built from the disc's pictures, whatever they hold. The input is a list of files,
-// each [which: 1 byte][length: 2 bytes, little-endian][bytes], which 0 for
-// "save/save_banner.tpl.bin" and 1 to 8 for "save/save_icon_0N.tpl.bin" (other values are
-// skipped; a later record of a file replaces it; a length past the input's end is cut). The
+// each [which: 1 byte][length: 2 bytes, little-endian][bytes]. The low four bits of which name
+// the file: 0 for "save/save_banner.tpl.bin" and 1 to 8 for "save/save_icon_0N.tpl.bin". The
+// high four bits say how the bytes become the file:
+//     0  the file is the bytes as they stand
+//     1  the file has the picture's right size, filled by repeating the bytes (see pictureOf)
+//     2  the same, one byte short of the right size
+//     3  the same, one byte past the right size
+// so that a few dozen bytes of input can make a whole set of pictures, or one that just misses.
+// Other values are skipped; a later record of a file replaces it; a length past the input's end
+// is cut. The
 // banner file written on first boot must be exactly the record that the pictures of the right
 // sizes make, by the rule worked out here on its own; nothing may stay allocated.
 #include <stdint.h>
@@ -25,6 +32,10 @@
 using quorlinfuzz::expect;
 using Bytes = std::vector<unsigned char>;
 
+// The right sizes of the pictures: what filled files aim at and what the expected record asks for.
+const size_t kBannerSize = 24576;
+const size_t kIconSize = 4608;
+
 TempNand* s_nand = nullptr;
 TempDisc* s_disc = nullptr;
 
@@ -40,6 +51,35 @@
 std::string fileOf(int which) {
     return which == 0 ? std::string("save/save_banner.tpl.bin")
                       : "save/save_icon_0" + std::to_string(which) + ".tpl.bin";
+}
+
+// How a record's bytes become its file.
+enum Form {
+    kFormAsIs = 0,
+    kFormRightSize = 1,
+    kFormOneShort = 2,
+    kFormOneLong = 3,
+};
+
+// The last record of a file; the bytes are the input's own.
+struct Record {
+    int form = kFormAsIs;
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+};
+
+// The file a record makes. A filled one repeats the bytes, each time round raised by one more,
+// so that a part of the picture that lands in the wrong place can show; without bytes it is zeros.
+Bytes pictureOf(int which, const Record& record) {
+    if (record.form == kFormAsIs) return Bytes(record.bytes, record.bytes + record.length);
+    size_t size = which == 0 ? kBannerSize : kIconSize;
+    if (record.form == kFormOneShort) --size;
+    if (record.form == kFormOneLong) ++size;
+    Bytes picture(size, 0);
+    if (record.length == 0) return picture;
+    for (size_t i = 0; i < size; ++i)
+        picture[i] = (unsigned char)(record.bytes[i % record.length] + i / record.length);
+    return picture;
 }
 
 } // namespace
@@ -60,22 +100,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The disc's pictures.
     bool present[9] = {};
+    Record records[9];
     Bytes files[9];
     for (size_t at = 0; at + 3 <= size;) {
-        int which = data[at];
+        int which = data[at] & 15;
+        int form = data[at] >> 4;
         size_t length = (size_t)(data[at + 1] | data[at + 2] << 8);
         at += 3;
         if (length > size - at) length = size - at;
-        if (which <= 8) {
+        if (which <= 8 && form <= kFormOneLong) {
             present[which] = true;
-            files[which].assign(data + at, data + at + length);
+            records[which].form = form;
+            records[which].bytes = data + at;
+            records[which].length = length;
         }
         at += length;
     }
     for (int which = 0; which <= 8; ++which) {
         std::string path = s_disc->root() + "/" + fileOf(which);
         remove(path.c_str());
-        if (present[which]) expect(s_disc->write(fileOf(which), files[which]), "cannot write a picture");
+        // Made only now, so that records replaced by later ones cost nothing.
+        if (present[which]) {
+            files[which] = pictureOf(which, records[which]);
+            expect(s_disc->write(fileOf(which), files[which]), "cannot write a picture");
+        }
     }
     remove(s_nand->home("save.dat").c_str());
     remove(s_nand->home("banner.bin").c_str());
@@ -86,17 +134,17 @@
     const char* title = "QUORLIN COLLECTION";
     for (size_t i = 0; title[i]; ++i) expected[32 + 2 * i + 1] = (unsigned char)title[i];
     expected[97] = ' ';
-    if (present[0] && files[0].size() == 24576) {
+    if (present[0] && files[0].size() == kBannerSize) {
         int icons = 0;
-        while (icons < 8 && present[icons + 1] && files[icons + 1].size() == 4608) {
-            memcpy(&expected[24736 + 4608 * icons], files[icons + 1].data(), 4608);
+        while (icons < 8 && present[icons + 1] && files[icons + 1].size() == kIconSize) {
+            memcpy(&expected[24736 + kIconSize * icons], files[icons + 1].data(), kIconSize);
             ++icons;
         }
         unsigned speeds = 0;
         for (int n = 0; n < icons; ++n) speeds |= 2u << (2 * n);
         expected[8] = (unsigned char)(speeds >> 8);
         expected[9] = (unsigned char)speeds;
-        if (icons == 8) memcpy(&expected[160], files[0].data(), 24576);
+        if (icons == 8) memcpy(&expected[160], files[0].data(), kBannerSize);
     }
 
     {
